The threads example says that a client's results, errors, cache and progress callback are its own, but it only checks results and progress. No lookup fails on purpose, so error texts are never compared, and nothing shows whether a client filled its own cache or was served from another's. Make each thread also provoke a failure it can recognise as its own, and confirm that its lookups reached the backend for every title. The per-thread output line should include the request count and count the extra lookup. The global state must end with no error and no HTTP status.

The opening comment makes four promises about a client: its results, errors, cache and progress callback belong to it alone. The checks in the example back only two of them. A lookup that gives the wrong title raises mismatches, and a wrong number of batch chunks sets failed. Errors and the cache are claimed but never tested, and for an example whose purpose is to show that no lock is needed, that is the more interesting half.

The reason is that all clients install the same table. tqmovie_set_io(&job->io) hands every client an identical copy of the fixture backend, so the backend has no notion of which client is asking. It cannot fail for one thread with a recognisable text, and it cannot count requests per client. Since a working backend gives no occasion for an error, there is also nothing in tqmovie_last_error worth reading.

The backend table already offers what I need: ctx is passed back untouched as the first argument of every entry. I put a thin layer over the fixture backend and let ctx be the thread's struct job. layer_get and layer_post either refuse, when job->offline is set, or count the request and forward it to job->io with that table's own ctx. The job belongs to one thread while it runs, so the counter and the switch need no lock, which fits the point of the example. It also shows a host how to wrap a backend.

A simpler route would be to write a text with tq_set_err and read it back. That would only exercise the error buffer, not the path by which a real failure arrives there. Another would be a lookup with a missing id, but every thread would then get the same text, and a text that leaked from another client would look correct. A transport failure carrying the thread's index avoids both problems.

For a concrete case, take the job whose index is 2. At present its setup goes straight from the installed backend to successful lookups, and no error text is compared. With the layer offline, its first lookup must return TQMOVIE_ERR_TRANSPORT and tqmovie_last_error must give "transport: thread 2 is offline", because the library puts "transport: " in front of the backend's description. If the text said "thread 3", strcmp would differ and mismatches would go up by one.

The failure has to come first. Once a title is in the client's cache, a lookup of it may be answered without touching the backend, and the offline switch would then have no effect. Before any other lookup the client's cache is empty, so titles[0] must go to the backend. The switch goes back to 0 straight afterwards, and the lookups that follow have to succeed as they do now, which also shows that a failed lookup leaves the client usable.

For the cache I check a lower bound just before the batch: the client must have made at least TITLES requests. There are six titles, so a client that starts with an empty cache sends at least six. If the cache were shared and another thread had already stored two of the titles, this client could get by with four requests, and 4 < 6 would count as a mismatch. Refused calls are not counted, so the deliberate failure cannot hide a missing request. I take the count before the batch because the batch's own requests could mask a shortfall too.

I do not check an upper bound. Repeated lookups of a title are probably answered from the cache, which would leave the count at six at that point, but the exact number depends on how many requests the library makes per lookup, and that still has to be checked. The count is printed instead, so a reader can see how it compares with the number of lookups. Neither check depends on a particular interleaving of the threads, although a leak of error texts would only show when two threads happen to overlap.

Ownership needs some care. The library owns whatever goes out through err and expects it to come from malloc, so refuse formats into a local array and returns a tq_strdup copy. If that copy fails, err receives NULL, which the interface permits because a description is optional. The longest text, with any int as the index, fits in the 32-byte array, and the prefixed one fits in 48. Bodies come from the fixture backend, so layer_free passes them to that backend's own free entry. Where the fixture backend has no entry, layer_io leaves NULL, so the library treats it as it would without the layer. The table itself can be a local in work, since tqmovie_set_io copies it, while the job it points to lives in main until the threads are joined.

In main the two new job fields have to start at 0. The printed lookup count becomes ROUNDS + 2, because the refused lookup is one more, and the request count goes at the end of the line. Anything that compares this output literally would notice both. The chunk check stays at 3, as the extra lookup is not a batch. The comment on mismatches also has to widen, since the field now counts failed checks and not only wrong records.

The last check covers the global state. Today it looks only at tqmovie_detail_count. Now that each thread really produces an error, it is worth requiring that tqmovie_last_error is empty and tqmovie_last_http_code is 0 there as well. The main thread makes no lookup on the global state, so both values follow from its all-zero start. These conditions, the thread's own error text and the request minimum are what the example pins down through its exit status.

@@ -3,6 +3,10 @@
  * threads: one client per thread. Every thread makes a client of its own current and
  * then runs lookups, reads getters and uses the cache with no lock at all; a
  * client's results, errors, cache and progress callback are its own.
+ *
+ * Each client gets a backend table of its own too: a thin layer over the shared fixture
+ * backend that counts the client's requests and can be taken offline. With it every
+ * thread checks that the error it reads and the cache it fills are not another's.
  *
  *   threads FIXTURE_DIR      (installed: PREFIX/share/tqmovie/fixtures)
  */
@@ -31,10 +35,55 @@
 
 struct job {
     int index;
-    tq_io io;       /* shared by all clients: built before the threads start */
+    tq_io io;       /* the fixture backend, shared by all clients: built before the threads start */
+    int offline;    /* non-zero: the layer fails every request instead of asking io */
+    int requests;   /* requests of this thread's client that were passed on to io */
     int chunks;     /* progress calls seen by this thread's client */
-    int mismatches; /* lookups that did not give the expected record */
+    int mismatches; /* checks that failed: a wrong record, error text or request count */
 };
+
+/* The layer over the fixture backend. Its ctx is the thread's job, which no other
+   thread touches while this one runs: no lock here either. */
+static int32_t refuse(const struct job *job, char **err) {
+    char text[32];
+
+    snprintf(text, sizeof text, "thread %d is offline", job->index);
+    *err = tq_strdup(text); /* the library owns it from here; NULL is allowed */
+    return 1;
+}
+
+static int32_t layer_get(void *ctx, const char *url, char **body, int32_t *status, char **err) {
+    struct job *job = ctx;
+
+    if (job->offline) return refuse(job, err);
+    ++job->requests;
+    return job->io.get(job->io.ctx, url, body, status, err);
+}
+
+static int32_t layer_post(void *ctx, const char *url, const char *request_body, const char *content_type,
+                          char **body, int32_t *status, char **err) {
+    struct job *job = ctx;
+
+    if (job->offline) return refuse(job, err);
+    ++job->requests;
+    return job->io.post(job->io.ctx, url, request_body, content_type, body, status, err);
+}
+
+static void layer_free(void *ctx, void *ptr) {
+    struct job *job = ctx;
+    job->io.free(job->io.ctx, ptr);
+}
+
+/* An entry that the fixture backend lacks stays NULL in the layer. */
+static tq_io layer_io(struct job *job) {
+    tq_io io;
+
+    io.ctx = job;
+    io.get = job->io.get ? layer_get : NULL;
+    io.post = job->io.post ? layer_post : NULL;
+    io.free = job->io.free ? layer_free : NULL;
+    return io;
+}
 
 static int on_chunk(const tqmovie_progress *event, void *user) {
     struct job *job = user;
@@ -48,15 +97,26 @@
     const char *ids[TITLES];
     size_t k;
     int round;
+    tq_io io = layer_io(job);
+    char expected[48];
 
     if (!client) {
         job->mismatches = -1;
         return NULL;
     }
     tqmovie_use(client); /* from here on every call of this thread acts on client */
-    tqmovie_set_io(&job->io);
+    tqmovie_set_io(&io); /* the table is copied; the job behind its ctx outlives the thread */
     tqmovie_set_progress(on_chunk, job);
     tqmovie_set_batch_ceiling(2);
+
+    /* A failure first, while the cache is empty and the lookup must reach the backend.
+       The text names the thread, so another client's error would not pass for it. */
+    snprintf(expected, sizeof expected, "transport: thread %d is offline", job->index);
+    job->offline = 1;
+    if (tqmovie_get_detail(titles[0].id, NULL, TQMOVIE_DETAIL_CAST) != TQMOVIE_ERR_TRANSPORT ||
+        strcmp(tqmovie_last_error(), expected) != 0)
+        ++job->mismatches;
+    job->offline = 0;
 
     for (round = 0; round < ROUNDS; ++round) {
         /* Each thread walks the titles from its own starting point. */
@@ -65,6 +125,10 @@
             strcmp(tqmovie_detail_title(0), titles[k].title) != 0)
             ++job->mismatches;
     }
+    /* The client's cache started empty: it had to ask for each title at least once,
+       whatever the other threads had fetched by then. */
+    if (job->requests < (int)TITLES) ++job->mismatches;
+
     for (k = 0; k < TITLES; ++k) ids[k] = titles[k].id;
     if (tqmovie_get_details(ids, TITLES, NULL, TQMOVIE_DETAIL_CAST) != TQMOVIE_OK ||
         tqmovie_detail_count() != (int32_t)TITLES)
@@ -91,6 +155,8 @@
     for (i = 0; i < THREADS; ++i) {
         jobs[i].index = i;
         jobs[i].io = io;
+        jobs[i].offline = 0;
+        jobs[i].requests = 0;
         jobs[i].chunks = 0;
         jobs[i].mismatches = 0;
         if (pthread_create(&threads[i], NULL, work, &jobs[i]) != 0) return 1;
@@ -98,13 +164,15 @@
     for (i = 0; i < THREADS; ++i) pthread_join(threads[i], NULL);
 
     for (i = 0; i < THREADS; ++i) {
-        printf("thread %d: %d lookups, %d batch chunks, %d mismatches\n", i, ROUNDS + 1, jobs[i].chunks,
-               jobs[i].mismatches);
+        /* The refused lookup, the rounds and the batch. */
+        printf("thread %d: %d lookups, %d batch chunks, %d mismatches, %d requests\n", i, ROUNDS + 2,
+               jobs[i].chunks, jobs[i].mismatches, jobs[i].requests);
         /* Six ids in chunks of at most two: three progress calls. */
         if (jobs[i].mismatches != 0 || jobs[i].chunks != 3) failed = 1;
     }
-    /* The global state saw none of it. */
-    if (tqmovie_detail_count() != 0) failed = 1;
+    /* The global state saw none of it: no record, no error, no request. */
+    if (tqmovie_detail_count() != 0 || tqmovie_last_error()[0] != '\0' || tqmovie_last_http_code() != 0)
+        failed = 1;
     puts(failed ? "threads: FAILED" : "threads: ok");
     return failed;
 }
